The date tests switch the date form only by assigning kkcc_datform directly. The login settings use kkccSetDatForm, which also changes the separator and the type of the shared descriptor kkccD. Please cover that call for the letters 'A', 'e' and 'D', and cover reading a 'D' text while 'A' is in force. Tests that make this call must not affect later tests.

The existing date form test assigns 'A' to kkcc_datform and checks that a stored time goes into a 'D' target as "11/26/2021". Its comment says that kkcc_datpunkt is still a point at that moment. The login settings never produce that state, because they go through kkccSetDatForm. That function sets the letter, gives kkccD the same type, and makes the separator '/' for 'A' and 'e' and '.' for any other letter. The test also covers only writing, although kkcc turns a 'D' into the letter in force in either descriptor.

The FrozenToday destructor has to change first. It resets kkcc_komma, kkcc_datpunkt and kkcc_datform one by one, but it does not touch kkccD. If a test called kkccSetDatForm('A') today, the letter and the separator would return to their defaults, while kkccD.type would stay 'A' for the rest of the process. A later test that passes kkccD with "29.02.2024" would then have it treated as a month-first text, and whether it passed would depend on the test order. Calling kkccSetDatForm('D') in the destructor restores the same letter and point as the two assignments and also resets the descriptor. I prefer this to a separate assignment to kkccD.type, because the function already keeps the three values together. The comma setting is independent of it and keeps its own assignment.

For the call itself, one test goes through 'A', 'e' and 'D' and checks the letter, the separator and kkccD.type after each call. It also converts the number 20211126 into a 'D' target of ten bytes. The expected texts are "11/26/2021", "26/11/2021" and "26.11.2021", so field order and separator are both visible in the result. 'D' comes last on purpose: both letters before it set the slash, so the point has to be restored by the call and cannot be left over from the start.

The second test covers the source side. With 'A' in force, a 'D' source of "12/14/2026" has to give "2026-12-14" in a ten-byte 'q' target. The day-first text "14/12/2026" must be refused with 16, the error for a month out of range, because 14 now stands in the month's place. Without the refusal, a reader that guessed the order from the values could still pass. I use a day above 12 because a date such as 01/02/2026 would be accepted in either order and could not show the refusal.

I leave the present test with the direct assignment as it is, since it pins down that 'A' writes slashes even while the separator setting is a point. The second new test ends with 'A' still set, so it relies on the destructor for the cleanup, including kkccD. No conversion behaviour changes; only the fixture's cleanup and the checks do.

@@ -78,11 +78,11 @@
     {
         // These settings are global to the process, so a value left behind would change the
         // separators or the field order in whatever test runs next. Resetting in the destructor
-        // also covers a test that an ASSERT ends early. The three values are the ones the tables
-        // below are written for.
+        // also covers a test that an ASSERT ends early. The values are the ones the tables below
+        // are written for. kkccSetDatForm sets the date letter and the separator, and with them
+        // the type of the shared descriptor kkccD, which would otherwise keep a changed letter.
         kkcc_komma = ',';
-        kkcc_datpunkt = '.';
-        kkcc_datform = 'D';
+        kkccSetDatForm('D');
     }
 };
 
@@ -714,6 +714,37 @@
     EXPECT_EQ(convert('u', 0, le(um(2021, 11, 26), 4), 'D', 10, 0).target, "11/26/2021");
 }
 
+// The login settings change letter, separator and the descriptor kkccD with one call.
+TEST(KkccDateSettings, LoginLetterSetsSeparatorAndDescriptor)
+{
+    FrozenToday clock;
+    struct Form {
+        char letter;
+        char separator;
+        const char *written;   // 26 November 2021 in a 'D' target
+    };
+    // 'D' comes last, so that the point has to be brought back after the slashes.
+    const Form forms[] = {
+        {'A', '/', "11/26/2021"}, {'e', '/', "26/11/2021"}, {'D', '.', "26.11.2021"},
+    };
+    for (const Form &f : forms) {
+        kkccSetDatForm(f.letter);
+        EXPECT_EQ(kkcc_datform.load(), f.letter);
+        EXPECT_EQ(kkcc_datpunkt.load(), f.separator) << f.letter;
+        EXPECT_EQ(kkccD.type, f.letter);
+        EXPECT_EQ(convert('B', 0, le(20211126, 4), 'D', 10, 0).target, f.written) << f.letter;
+    }
+}
+
+TEST(KkccDateSettings, LoginLetterAReadsDMonthFirst)
+{
+    FrozenToday clock;
+    kkccSetDatForm('A');
+    EXPECT_EQ(convert('D', 0, "12/14/2026", 'q', 10, 0).target, "2026-12-14");
+    // The day-first order is refused and not guessed: 14 stands in the month's place.
+    EXPECT_EQ(convert('D', 0, "14/12/2026", 'q', 10, 0).rc, 16);
+}
+
 TEST(KkccDateZone, IsoZoneFromTheClock)
 {
     {
